The sharing test runs the conversion a second time after the other program has died, but then it looks only at the table that was held open. A later run could rewrite or damage the tables that the first run converted, or lose their originals from the backup folder, and the test would still pass. The test should also pin down what each run reports for every table. After the second run it should check the content of all tables and confirm that the backup folder still holds each original file unchanged.

The second call of `RunConversion` is followed by three checks: the failure map is empty, and the held table passes `CompareWithSpec` and `VerifyTable`. This proves that the table which failed earlier is converted once its locks are gone. It says nothing about the other tables, although the second run goes over the same folder and handles them too. A later run is exactly where a finished table can be harmed, so the end state of the whole database matters here.

The cause is partly in `RunConversion` itself. Its `TableDone` handler returns at once when the outcome is not `toFailed`, so the caller gets failures and nothing else. An empty failure map therefore has several meanings: each table was converted, each table was already current, or some table was not reported at all. The test cannot tell these apart, even though `TTableResult` carries the distinction in `Outcome`.

I let `RunConversion` fill a second map, passed by reference, with the outcome of each reported table, and I record it before the early return. The returned failure map keeps its meaning, so the existing checks on the engine code stay as they are. A struct holding both maps would also work, but it would force changes to each line that writes a failure code, for no gain in a helper with two calls. The helper clears the map first, because the test passes the same map to both runs and a leftover entry from the first run could hide a table that the second run skips.

The outcomes are stored as short words instead of enum values. `TTableOutcome` is an enum class, and GoogleTest has no readable way to print it without a printer of our own. With words, a failed comparison of two maps shows at once which table was reported how. Comparing whole maps also catches a missing table and an unexpected one, which a lookup per table would only half cover.

Two tables show the difference. The held table is `kontakty`, the first of the sample, and `stany` is one of the others. In the first run the present handler records `ZEPRIM_OSEACCES` for `kontakty.dat` and leaves no trace of `stany.dat`. In the second run it records nothing for either of them. With the new map the first run must give "failed" for `kontakty.dat` and "converted" for `stany.dat`, and the second run must give "converted" and "already current". If a second run upgraded `stany` again, the present checks would pass, while the new comparison fails.

Outcomes alone are not enough, because a table can be reported as current and still have lost records. After the second run I therefore apply `CompareWithSpec` and `VerifyTable` to each table of the sample, with the held one among them. I do not require the files of the current tables to be byte for byte the same across the second run. The conversion promises that the values and indexes are right, and I know of no promise that no header byte moves.

The backup folder deserves its own check. The conversion run documents that a run starting from a completed one keeps the originals of tables that are now current, and copies everything else. If it copied everything instead, the converted `stany.dat` would replace the only copy in the earlier format. I compare the `old` folder with `input`, the snapshot taken before any conversion, and I go through the names in `input` only. The folder may hold further files, for example an index file that the first run created for a table written without one, and those are no concern of this test.

I make the backup check after the second run and not after the first. While the other process still holds `kontakty`, whether its files can be copied probably depends on how the copy opens them, and this test should not settle that question. Once that process is gone, nothing stands in the way of the copy, so each original must be there. The assertion on `count` comes before `at`, so a missing file ends the test with its name instead of an exception.

@@ -39,8 +39,21 @@
   fs::path previous_;
 };
 
+// An outcome as a word, so that a failed comparison can be read.
+std::string OutcomeWord(TTableOutcome outcome) {
+  switch (outcome) {
+    case TTableOutcome::toConverted: return "converted";
+    case TTableOutcome::toAlreadyCurrent: return "already current";
+    case TTableOutcome::toFailed: return "failed";
+  }
+  return "";
+}
+
 // Runs the conversion in folder; the tables that failed, with their codes.
-std::map<std::string, int> RunConversion(const fs::path& folder) {
+// outcomes receives the outcome of every table the run reported.
+std::map<std::string, int> RunConversion(const fs::path& folder,
+                                         std::map<std::string, std::string>& outcomes) {
+  outcomes.clear();
   std::map<std::string, int> failures;
   TCurrentFolder here(folder);
   Session().AddPassword(kSamplePassword);
@@ -48,6 +61,7 @@
     TZEPRIMTable table;
     TConversionRun run(table, "baza", "old");
     run.Events.TableDone = [&](const TTableResult& result) {
+      outcomes[result.FileName] = OutcomeWord(result.Outcome);
       if (result.Outcome != TTableOutcome::toFailed) return;
       if (!result.Failure) {
         failures[result.FileName] = -1;
@@ -98,7 +112,11 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
 
-  std::map<std::string, int> failures = RunConversion(root.Path());
+  std::map<std::string, std::string> outcomes, expected;
+  std::map<std::string, int> failures = RunConversion(root.Path(), outcomes);
+  for (const SampleTable& t : tables)
+    expected[t.Name + ".dat"] = t.Name == held ? "failed" : "converted";
+  EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[held + ".dat"], ZEPRIM_OSEACCES);
   const std::map<std::string, std::string> after = FolderSnapshot(baza);
@@ -120,10 +138,23 @@
   waitpid(other, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  failures = RunConversion(root.Path());
+  failures = RunConversion(root.Path(), outcomes);
   EXPECT_TRUE(failures.empty()) << failures.begin()->first;
-  EXPECT_EQ(CompareWithSpec(baza.string(), tables.front()), "");
-  EXPECT_EQ(VerifyTable(baza.string(), held), "");
+  for (const SampleTable& t : tables)
+    expected[t.Name + ".dat"] = t.Name == held ? "converted" : "already current";
+  EXPECT_EQ(outcomes, expected);
+  for (const SampleTable& t : tables) {
+    EXPECT_EQ(CompareWithSpec(baza.string(), t), "") << t.Name;
+    EXPECT_EQ(VerifyTable(baza.string(), t.Name), "") << t.Name;
+  }
+
+  // The backup folder still holds the original of every table, also of
+  // those that the second run found converted.
+  const std::map<std::string, std::string> backup = FolderSnapshot(root.Path() / "old");
+  for (const auto& [name, content] : input) {
+    ASSERT_EQ(backup.count(name), 1u) << name;
+    EXPECT_TRUE(backup.at(name) == content) << name << " is not the original";
+  }
 }
 
 }  // namespace
